Stopping a CQuorvelNetworkClient from inside one of its own callbacks does not hold. If OnNetworkTimer, OnConnected or CreateProtocol closes the client or hands it a Stop event, the step that made the callback carries on and puts the client in Ready, sometimes with no connection behind it. A state change made from inside a callback should stand once the callback returns. OnNetworkReady must not follow for a connection that has already been dropped, and a client stopped during CreateProtocol must not be connected or report OnConnected. Events that leave the state alone should behave as before.

HandleEvent runs the current state and passes the returned id straight to SetState. That is only correct if the state that computed the id is still current when Run returns. Run can reach user code through the callback context, and the network mutex is recursive, so a callback may call HandleEvent again on the same thread. The nested event is then handled completely, including its own SetState, before the outer Run returns. The outer id is applied afterwards and overwrites whatever the nested event decided.

The timer callback is the simplest case. The client is in Ready, id 2, and a TimerFired event arrives. Run flushes, calls OnTimer, and the user's OnNetworkTimer calls CloseClient. Its Stop moves the client to Disconnected, id 0, where the connection is freed. Control then returns to the outer Run, which returns its own id, 2. In the present lines SetState receives 2 while the current id is 0, treats that as a real change and enters Ready again. The user probably gets OnNetworkReady with a null connection, from a client that has just been closed.

The general fix belongs in HandleEvent, because every event passes through it. I remember the state object that handles the event, let it run, and compare it with CurrentState afterwards. If they differ, a nested event has moved the client and the outer id is dropped. In the timer example the remembered state is Ready and the current one is Disconnected, so the 2 is never applied and the client stays at 0.

I considered using lastEvent for this check, since a nested event replaces it there. It would tell me that some nested event ran, but not that it changed anything. A user who calls SendData from OnConnected also replaces lastEvent, and that send is ignored because the state is still Connect. Dropping the outer id in that case would leave a good connection stuck short of Ready, so the comparison has to be on the state itself.

Comparing state objects does not settle everything in CreateConnection. Suppose OnConnected hands over a Stop and then a Start. The state goes from 1 to 0 and back to 1, and the Stop frees the connection on the way. The handler and the current state are then the same Connect object, yet the outer call returns 2. Today that leads to Ready with nothing attached, and the check in HandleEvent alone would not catch it.

So after a successful attach I look at the owner's connection field. If it is null, the connection was dropped during OnConnected, and CreateConnection returns the id of Connect instead of Ready. In the Stop and Start example the client stays at 1 and a later due tick makes a new socket. With a Stop alone the current state is 0, the returned 1 is ignored by HandleEvent, and the client stays at 0. I test the field for null rather than comparing it with the local pointer, because that pointer is dangling once the drop has happened.

CreateProtocol needs its own check, because it runs before anything is attached. A Stop there finds no connection to free and just moves the client to Disconnected. The present lines then go on to attach the connection, report OnConnected and return Ready, as if the Stop had never come. With only the HandleEvent check the result would be different but still wrong: a client in Disconnected holding a live connection. I therefore compare the current state id with Connect's own id before attaching.

When that comparison fails, the cleanup is the one a failed attach already uses: the protocol goes back to the context that made it, and the connection is deleted. The interface already allows DestroyProtocol to follow CreateProtocol without OnConnected or OnDisconnected, so users meet no new sequence. If CreateProtocol stops and restarts the client, the state is Connect again and the socket at hand is attached, which is what the restarted client wants anyway.

AttachConnection has to keep returning true when OnConnected has dropped the connection. Returning false would send CreateConnection into the failure branch, which would destroy the protocol and delete the connection a second time. Its comment should say so, and it should also say that OnNetworkReady no longer follows in that case. The comment at the top of the file needs the rule for nested events, since it describes the returned id as always going to SetState.

Tests should use a callback context that stops the client from each callback in turn. From OnNetworkTimer, the state should be Disconnected afterwards and OnNetworkReady should have been called once in total. From OnConnected, a Stop should end in Disconnected, and a Stop followed by a Start in Connect, both without OnNetworkReady. From CreateProtocol, a Stop should give one DestroyProtocol, no OnConnected and a null GetConnection. A last case should send data from OnConnected and still reach Ready, so that harmless nested events stay harmless.

@@ -4,8 +4,10 @@
  * id to SetState, which calls OnEnter when the state changes. Start or a tick moves Disconnected
  * to Connect, later ticks make and check a socket, and a successful attach leads to Ready, where
  * data is sent, flushed and decoded. A lost connection leads back to Disconnected, which frees it,
- * and the next tick begins again. The mutex has to be recursive: Start and CloseClient already
- * hold it when they reach HandleEvent.
+ * and the next tick begins again. A callback made during Run may hand over an event of its own. If
+ * that nested event changes the state, the change stands and the id returned by the outer Run is
+ * dropped. The mutex has to be recursive: Start, CloseClient and callbacks already hold it when
+ * they reach HandleEvent.
  */
 #include "link/CQuorvelNetwork.h"
 
@@ -52,7 +54,14 @@
   std::lock_guard<std::recursive_mutex> lock(QuorvelNetworkMutex());
   std::shared_ptr<CQuorvelControllerEvent> held(event);
   lastEvent = held;
-  SetState(CurrentState()->Run(held.get()));
+  CQuorvelNetworkClientState* const handler = CurrentState();
+  const int32_t next = handler->Run(held.get());
+  // Run may call the user's code, which may hand over an event of its own, such as the Stop made by
+  // CloseClient. That event has been handled completely by now. If it changed the state, next was
+  // chosen by a state that is no longer current, and applying it would undo the change: a client
+  // stopped from its timer callback would enter Ready again without a connection.
+  if (CurrentState() != handler) return;
+  SetState(next);
 }
 
 void CQuorvelNetwork::OnTimer() {
@@ -171,6 +180,10 @@
 // runs, which would otherwise delete it. When the attach fails, the protocol and the connection
 // are destroyed and the state stays Connect, and step 0 makes the next due tick start with a new
 // socket.
+// CreateProtocol and OnConnected are the user's code and may stop the client. If CreateProtocol
+// leaves the client in another state, the new connection is destroyed as after a failed attach. If
+// OnConnected stops the client, the connection is already gone. Both cases return the id of
+// Connect, which HandleEvent ignores when the client has moved to another state meanwhile.
 int32_t CQuorvelNetworkClientStateConnect::CreateConnection() {
   CQuorvelSocket* socket = pending.front();
   pending.erase(pending.begin());
@@ -179,11 +192,18 @@
   CQuorvelNetworkCallbackContext* context = owner->GetCallbackContext();
   IQuorvelNetworkProtocol* protocol = context != nullptr ? context->CreateProtocol() : nullptr;
   auto* connection = new CQuorvelNetworkClientConnection(socket, protocol, owner->GetTransportMode());
-  if (!owner->AttachConnection(connection)) {
+  // A Stop from inside CreateProtocol found no connection to drop, so this one must not be attached
+  // afterwards: the client would hold a live connection while it is Disconnected.
+  const bool stopped = owner->GetCurrentStateId() != id;
+  if (stopped || !owner->AttachConnection(connection)) {
     if (context != nullptr) context->DestroyProtocol(protocol);
     delete connection;
     return id;
   }
+  // A Stop from inside OnConnected has already freed the connection, so the local pointer may be
+  // dangling and only the owner's field is read. The state cannot tell this case alone, because a
+  // Start after the Stop makes Connect current again.
+  if (owner->connection == nullptr) return id;
   return kNetworkStateReady;
 }
 
@@ -193,6 +213,8 @@
       return kNetworkStateDisconnected;
     case kNetworkEventTimerFired:
       owner->FlushConnection();
+      // The user's timer callback may stop the client. HandleEvent then drops the id returned here,
+      // so the client does not come back to Ready.
       owner->OnTimer();
       return id;
     case kNetworkEventSendData: {
@@ -285,7 +307,9 @@
 bool CQuorvelNetworkClient::HasTooManyClients() const { return GetClientCount() > kMaxNetworkClients; }
 
 // OnConnected is called while the state is still Connect, so data sent from inside it is ignored.
-// Sending can begin with OnNetworkReady, which follows once Ready is current.
+// Sending can begin with OnNetworkReady, which follows once Ready is current, unless OnConnected
+// stops the client. The connection is freed in that case, yet the result is still true: false is
+// kept for an attach that failed, after which the caller has to free the connection itself.
 bool CQuorvelNetworkClient::AttachConnection(CQuorvelNetworkConnection* attached) {
   const bool connected = attached->SetConnected();
   if (connected) {
